The resume tests leave several awkward inputs unchecked: choosing an offer that is not in the list, a failed checksum, a settings file cut in half, a journal whose last step was cut off in mid-write, and an upgrade to a build this program has no main firmware for. The check that looking leaves the restored journal unfinished also passes when that journal is never found. These are the states a crash or a wrong choice produces, and a mistake there can cost a user their settings. Please cover them without weakening any existing check.

This feature exists for runs that died, so its inputs are often damaged or incomplete. The tests should therefore spend some effort on what such a run leaves behind and on choices that do not fit. I want to add those cases and repair one check that can pass without testing anything. Only the tests change, so every expectation has to describe what the program already promises.

The weak check comes first. After looking for unfinished upgrades, the first test walks the settings folder, reads each `.journal` file and, for the one started on day 7, expects `restored.Finished()` to be false. That expectation sits inside the `if`. If the file were deleted, or `ReadJournal` refused it, the body would never run and this check would still pass. To this loop, a journal that has vanished would look the same as one left alone.

Counting the matches fixes this. With the day 7 journal in place, the present loop runs its expectation once and passes, and the new one also ends with `seen` at 1. With that journal missing, the present loop makes no check at all, whereas the new one ends with `seen` at 0 and fails on `EXPECT_EQ(seen, 1)`. I prefer a count to a boolean because it also catches a second journal for the same day.

The next gap is in the same test, where several upgrades are listed and the person has to pick. It checks that `CanFinishHere` is false before the choice and then goes straight to a valid `ChooseOffer(setup, 1)`. An index past the end is the obvious invalid input, and the function promises false when there is no such offer. I use `setup.found.offers.size()`, the first index that is out of range: for the list of days 6 and 5 that is 2. A bound written as "not greater than the size" would let exactly that value through.

`ChooseOffer` also has an overload that takes a journal path, which serves a script's `--finish`. A path that belongs to no offer deserves the same refusal, so I try one inside the settings folder that no journal has. After both refusals `unfinished` must still be empty. The valid choice of index 1 follows on the same record, so the test also shows that a refused choice does not block a good one.

For what is left to do, the table has a journal that ends in `ChecksumGood`, where only the settings remain to be written back. Its counterpart, `ChecksumFailed`, is missing. The journal's own description says that a failed checksum means the main controller must be programmed again. For a unit in normal mode I therefore expect both "program the main controller again" and the line about the settings. A version that treated any checksum step, or a sent image, as proof of a good controller would report only the second item and fail here.

A settings file can also be cut short. The settings format carries an end line precisely so that a truncated file with the program's header is refused. I let a record find the journal by its serial number, shrink the file to half its size with `std::filesystem::resize_file`, and expect `ChooseToFinish` to fail with a reason and leave `plan.resume` false. Halving is deliberate: removing just the final newline could still leave a readable end line, while half the file certainly loses it. I do not pin the wording of the reason, because nothing in this case depends on it.

That case goes just before the one about another unit's settings. The order is safe because that later case writes the whole file afresh with `SaveSettingsFile`, so the truncated content does not survive into it. The later case also keeps its own record, which means nothing set on the halved one leaks across.

The journal itself can be cut off in mid-write as well. Its format says that a last line without a line end is not counted, and that rule affects the offer in both directions. Take a journal that reached `ImageSent`, followed by `2026-01-04 10:05:00 done` with no newline: the upgrade must still be offered, otherwise the user's settings would be silently forgotten. Take one that stops at `SettingsSaved`, followed by a cut `loader entered`: it must not be offered, since the step was not recorded.

Checking only the cut lines would be thin, because a wrongly spelled line would probably be ignored too and the test would pass for the wrong reason. So each line also appears with its newline, and the expected answer flips: the whole `done` ends the offer, and the whole `loader entered` creates one. The step's words come from `JournalStepName`, so the test does not hold a second copy of them. I write the line directly instead of using `Append`, because `Append` produces complete lines.

The last case is a build for which this program carries no main firmware, which `ChooseToFinish` is documented to refuse. `Leave` hard-codes `R440_HX904L_XM`, so I make the build a field of `Left` with that value as its default. The existing four-value initialisers then still mean what they mean now. Calling `LeaveUpgrade` directly from the new test would also work, but it would repeat the model, hardware word and start time that `Leave` already fills in. The comment on `Left` says every journal shares its build, so it has to be corrected as well.

The new test first asserts that `CUpgradeDataMCU::GetBuilds()` does not contain the invented build `R440_HX904L_NONE`, so that its premise is explicit. The unit is in its boot loader, so the target has to come from the journal. I expect a refusal with a reason and `plan.resume` still false. I leave the other plan fields unchecked, because how much of the plan a refusal may already have filled in is not something I want a test to fix.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One unfinished upgrade to leave behind; Leave gives every one the same model, build and hardware
-// word, so only these fields tell the journals apart.
+// One unfinished upgrade to leave behind; Leave gives every one the same model and hardware word, so
+// only these fields tell the journals apart.
 struct Left
 {
     const char* serial;
     const char* port;
     int day; // of January 2026: later days are newer
     std::vector<JournalStep> steps;
+    const char* build = "R440_HX904L_XM"; // the one the run was programming
 };
 
 // Journals (with their settings files) in the record's settings folder.
@@ -36,7 +37,7 @@
         LeftUpgrade upgrade;
         upgrade.serial = left.serial;
         upgrade.model = "R440";
-        upgrade.build = "R440_HX904L_XM";
+        upgrade.build = left.build;
         // Read back as the target's hardware word when finishing is chosen: "20000000" gives
         // 0x20000000.
         upgrade.config = "20000000";
@@ -120,6 +121,10 @@
             EXPECT_NE(text.Find("QWJ2000002"), wxNOT_FOUND) << text;
             EXPECT_NE(text.Find("QWJ2000001"), wxNOT_FOUND) << text;
             EXPECT_FALSE(CanFinishHere(setup));
+            // One past the last offer, and a journal that is none of them: refused, nothing chosen.
+            EXPECT_FALSE(ChooseOffer(setup, setup.found.offers.size()));
+            EXPECT_FALSE(ChooseOffer(setup, folder.File("settings/none.journal")));
+            EXPECT_FALSE(setup.found.unfinished.has_value());
             // Index 1 in the newest-first list {6, 5} is day 5, QWJ2000001's journal, which can
             // then be finished here.
             ASSERT_TRUE(ChooseOffer(setup, 1));
@@ -132,12 +137,16 @@
         // Finds day 7's journal again: looking must not mark it finished even though its settings
         // were written back.
         CJournal restored;
+        int seen = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings")))
             if (entry.path().extension() == ".journal" && ReadJournal(entry.path().string(), restored) &&
                 restored.started.GetDay() == 7)
             {
+                ++seen;
                 EXPECT_FALSE(restored.Finished());
             }
+        // A journal gone or unreadable must not pass for one left as it is.
+        EXPECT_EQ(seen, 1);
     }
 }
 
@@ -156,6 +165,10 @@
         {UNIT_NORMAL,
          {JournalStep::SettingsSaved, JournalStep::LoaderEntered, JournalStep::ImageSent, JournalStep::ChecksumGood},
          {"write the user settings of the file back to the unit"}},
+        // The whole image was sent, but the unit's checksum did not match it.
+        {UNIT_NORMAL,
+         {JournalStep::SettingsSaved, JournalStep::LoaderEntered, JournalStep::ImageSent, JournalStep::ChecksumFailed},
+         {"program the main controller again", "write the user settings of the file back to the unit"}},
         {UNIT_BOOT_LOADER,
          kImage,
          {"recover the main controller through its boot loader",
@@ -202,6 +215,18 @@
     EXPECT_GT(setup.images.mcuImage.GetImageSize(0), 0u);
     for (int module = 0; module < MODULE_COUNT; ++module)
         EXPECT_EQ(setup.plan.selected[module], module == MODULE_MAIN) << module;
+
+    // Half a settings file, its end line gone: not the whole settings the run saved.
+    CUpgradeSetup half;
+    half.settingsBackupFolder = setup.settingsBackupFolder;
+    half.found.unitSerial = "QWJ2004711";
+    ASSERT_TRUE(LookForUnfinished(half));
+    const std::string halved = half.found.unfinished->settingsFile.ToStdString();
+    std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
+    const qwj::Outcome cutShort = ChooseToFinish(half);
+    EXPECT_FALSE(cutShort);
+    EXPECT_FALSE(cutShort.Reason().empty());
+    EXPECT_FALSE(half.plan.resume);
 
     // A settings file that holds another unit's settings is never used.
     CUpgradeSetup other;
@@ -244,4 +269,59 @@
     EXPECT_FALSE(gone.plan.resume);
 }
 
+// A run that dies while it writes a step leaves a last line without its end.
+TEST(Resume, AStepCutShortInTheJournalDoesNotCount)
+{
+    const struct
+    {
+        std::vector<JournalStep> steps;
+        JournalStep last; // the line written after them
+        bool whole;       // with its line end
+        bool offered;
+    } cases[] = {
+        {kImage, JournalStep::Done, false, true},
+        {kImage, JournalStep::Done, true, false},
+        {kSaved, JournalStep::LoaderEntered, false, false},
+        {kSaved, JournalStep::LoaderEntered, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(JournalStepName(c.last)) + (c.whole ? ", whole" : ", cut short"));
+        TempDir folder;
+        CUpgradeSetup setup;
+        setup.settingsBackupFolder = folder.File("settings");
+        Leave(setup, {{"QWJ2004711", "/dev/ttyUSB0", 4, c.steps}});
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings")))
+            if (entry.path().extension() == ".journal")
+            {
+                std::ofstream out(entry.path(), std::ios::app);
+                out << "2026-01-04 10:05:00 " << JournalStepName(c.last);
+                if (c.whole)
+                    out << '\n';
+            }
+        setup.found.unitSerial = "QWJ2004711";
+        LogLines log;
+        EXPECT_EQ(LookForUnfinished(setup), c.offered);
+        EXPECT_EQ(setup.found.unfinished.has_value(), c.offered);
+    }
+}
+
+TEST(Resume, AnUpgradeToABuildWithoutMainFirmwareIsRefused)
+{
+    const char* const build = "R440_HX904L_NONE";
+    ASSERT_EQ(CUpgradeDataMCU::GetBuilds().Index(build), wxNOT_FOUND);
+    TempDir folder;
+    CUpgradeSetup setup;
+    setup.settingsBackupFolder = folder.File("settings");
+    Leave(setup, {{"QWJ2004711", "/dev/ttyUSB0", 4, kImage, build}});
+    // In its boot loader the unit cannot say its own build, so the journal's is the target.
+    setup.found.unitMode = UNIT_BOOT_LOADER;
+    ASSERT_TRUE(LookForUnfinished(setup));
+    ASSERT_TRUE(ChooseOffer(setup, 0));
+    const qwj::Outcome refused = ChooseToFinish(setup);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_FALSE(setup.plan.resume);
+}
+
 } // namespace
